Some of the water tests can pass without the water doing anything. The second-change test succeeds even on a stage with no water columns, and the reset test never shows that the button raised the columns before the reset. The wading test waits only for the lowest column, although the character walks into the middle one.

These tests should fail when the columns are missing, when a directly requested level change never begins, or when there is nothing for the reset to undo. They should also show that a dropped second change does not happen later. The game's behaviour stays as it is.

The weak point is `Settled()`. It walks the water columns and returns false if one has `isRunning_ChangeWaterLevel` set, and otherwise it returns true. Its own comment admits two consequences: a stage without water blocks counts as settled, and a finished change looks the same as one that was never asked for. The tests lean on that answer with `ASSERT_GE(FramesUntil(...), 0)`, which accepts an immediate 0.

The level checks share the weakness. They are written as a loop over `Blocks<block_water>()` with an `EXPECT_FLOAT_EQ` on `waterLevelPoint`, and a loop over an empty vector checks nothing. An empty stage therefore satisfies both the wait and the assertion after it.

`ASecondChangeDuringARunningOneIsDropped` shows this most clearly. Suppose the fixture loses its columns. Under the present lines, the wait ends at once, the loop for level 3 has no iterations, and `pm()->waterLevel` is 0 because the controller keeps the last request. The test passes although no change was started or dropped. Under the new lines it fails in `SetUp`, because `plateWater()` is null.

The reset test has a different hole. Suppose the button updates the controller to level 2 but the columns stay at 1. The present test waits for nothing, presses reset, finds each column at 1 and the plate at height 1, and finds 2 in the controller. All of those checks hold, yet the reset had nothing to restore. With the new lines, the check for level 2 before `PushResetButton()` fails because `waterLevelPoint` is still 1.

I make the fixture establish its own preconditions. `SetUp` now asserts that the plate's column, its `floatObject` and the edge column exist, and it checks that the columns start at level 1. The tests already use these pointers unchecked, and their heights and frame counts are worked out from level 1. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken fixture gives a readable failure instead of a null dereference.

`Settled()` also changes, so that an empty stage is no longer settled. I could rely on `SetUp` alone, but then the helper would still give a misleading answer to any caller. Returning `!columns.empty()` after the loop makes a wait on such a stage run out, and `FramesUntil` reports that as -1.

That still leaves the change that never begins, which a single look at the flags cannot detect. I add `FramesOfChange`, which first waits up to two frames for a column to be running, then waits for all of them to stop, and returns the sum of both counts. It returns -1 if either part fails. I allow a small window rather than demanding that the flag is set at the instant of the request, because whether the routine raises it at once or on the next frame is a detail these tests need not fix.

Returning the sum matters for the timing test. `RaisingByFourTakesOneSecondAndTheControllerWaitsLonger` expects the water to take about 60 frames and the controller about 75 in total. If `FramesOfChange` returned only the second part, a frame spent waiting for the start would disappear from both figures. With the sum, the count still runs from the request, so the tolerances of 2 frames stay as they are, and so does the limit of 120 for the water.

I do not use `FramesOfChange` after the button presses. `Play` runs until the last action has played out, and the controller's wait is longer than the water's movement, so the change has probably finished by the time `Play` returns. Looking for a start there would fail for the wrong reason. In those tests the evidence is the level itself, so the button test and the reset test keep the plain wait and check that the columns stand at 2.

The repeated loops become `ExpectColumnsAt`. It fails when there are no columns, and for a wrong level it prints the cell of the column concerned. The bare loop prints only the two numbers, which does not help much when several columns are compared on one line. The expected values 2, 5, 3 and 1 are unchanged.

For the dropped change I sharpen both sides of the second request. Before it, each column must be running, which is the premise that the comment about the thirty frames only states. After the first change settles at 3, the test runs 60 more frames and checks again that the columns are settled at 3. Lowering by three levels takes about 45 frames at 0.25 s a level, so a request that was kept and carried out afterwards would show up in that time, whereas the present test could stop before it.

The lowering test gets a starting point as well. It now checks that `waterLevelObject` is active and that the plate is at height 1 before the level goes to -1. The later `EXPECT_FALSE` on `activeSelf()` then describes an effect of the lowering rather than a state that may always have been there. Both changes in this test must be seen to begin, and after the return the columns must be at 1. I leave out a check of `waterLevelPoint` at -1, because whether the block clamps that value is something I would have to confirm first.

The wading test uses the base fixture, so it has no access to the `Water` helpers. Its wait looks only at `low`, but `Play("ml")` takes the character to (2, 2, 0), which is the `middle` column. I require `middle` to start running and then wait for `low`, `middle` and `high` to stop. Moving the test to the other fixture would open the wrong stage and rename the test, so a local lambda is the smaller step. The added check that the controller is at 0 confirms the premise of the dry landing.

These changes only add conditions that should already hold on the present fixtures: the columns exist, they start at 1, and a requested change runs before it stops. The assertions on heights, the controller's level and the wait time all remain. What the suite gains is that a pass now means the water moved where the test says it moved.

@@ -39,9 +39,16 @@
   EXPECT_FALSE(Chara(0)->isWater);
   // Out of the water by a drop of the level below the character.
   pm()->ChangeWaterLevel(0);
-  // The walk back starts once the lowering has settled. The character then lands at height 2 above
-  // a level of 0, so it must come out dry.
-  ASSERT_GE(FramesUntil([&] { return !low->isRunning_ChangeWaterLevel; }), 0);
+  // The walk back starts once the lowering has begun and has settled in all three columns; the
+  // middle one is where the character goes. It then lands at height 2 above a level of 0, so it
+  // must come out dry.
+  ASSERT_GE(FramesUntil([&] { return middle->isRunning_ChangeWaterLevel; }, 2), 0);
+  const auto settled = [&] {
+    return !low->isRunning_ChangeWaterLevel && !middle->isRunning_ChangeWaterLevel &&
+           !high->isRunning_ChangeWaterLevel;
+  };
+  ASSERT_GE(FramesUntil(settled), 0);
+  EXPECT_EQ(pm()->waterLevel, 0);
   Play("ml");
   EXPECT_CELL(Pos(0), 2, 2, 0);
   EXPECT_FALSE(Chara(0)->isWater);
@@ -49,17 +56,44 @@
 
 class Water : public b_gimmickStage {
  protected:
-  void SetUp() override { Open("gimmick_water"); }
+  // The tests use the two columns and the plate unchecked, and work out their heights and frame
+  // counts from level 1. After a fatal failure here the test body does not run.
+  void SetUp() override {
+    Open("gimmick_water");
+    ASSERT_NE(plateWater(), nullptr);
+    ASSERT_NE(plateWater()->floatObject, nullptr);
+    ASSERT_NE(edgeWater(), nullptr);
+    ExpectColumnsAt(1);
+  }
   block_water* plateWater() const { return BlockAt<block_water>({2, 1, 1}); }
   block_water* edgeWater() const { return BlockAt<block_water>({4, 1, 1}); }
-  // True once no block has a change running, and also for a stage without water blocks. It cannot
-  // tell a finished change from one that was never asked for, so the tests request the change
-  // first and poll afterwards.
+  // True once no column has a change running. A stage without columns never settles, so a wait
+  // for it runs out. A finished change looks the same here as one that never began;
+  // FramesOfChange tells them apart.
   bool Settled() const {
-    for (block_water* w : Blocks<block_water>()) {
+    const auto columns = Blocks<block_water>();
+    for (block_water* w : columns) {
       if (w->isRunning_ChangeWaterLevel) return false;
     }
-    return true;
+    return !columns.empty();
+  }
+  // Frames from a change requested just now until every column has stopped; -1 when no column
+  // starts moving within two frames, or when one is still moving after `max` more.
+  int FramesOfChange(int max = 600) {
+    const int started = FramesUntil([&] { return !Settled(); }, 2);
+    if (started < 0) return -1;
+    const int ran = FramesUntil([&] { return Settled(); }, max);
+    return ran < 0 ? -1 : started + ran;
+  }
+  // Every column's level is `level`, and there is at least one column to say so.
+  void ExpectColumnsAt(float level) const {
+    const auto columns = Blocks<block_water>();
+    EXPECT_FALSE(columns.empty()) << "no water column on the stage";
+    for (block_water* w : columns) {
+      const eng::Vec3 cell = w->object()->position();
+      EXPECT_FLOAT_EQ(w->waterLevelPoint, level)
+          << "column at (" << cell.x << ", " << cell.y << ", " << cell.z << ")";
+    }
   }
 };
 
@@ -80,7 +114,7 @@
   // has stopped.
   ASSERT_GE(FramesUntil([&] { return Settled(); }), 0);
   EXPECT_EQ(pm()->waterLevel, 2);
-  for (block_water* w : Blocks<block_water>()) EXPECT_FLOAT_EQ(w->waterLevelPoint, 2);
+  ExpectColumnsAt(2);
   // One unit above the new level; the target moved by the same amount.
   EXPECT_CELL(plateWater()->floatObject->position(), 2, 2, 1);
   EXPECT_CELL(Pos(1), 2, 3, 1);
@@ -95,9 +129,9 @@
   // 1.25 s.
   EXPECT_FLOAT_EQ(pm()->condition_waitTime, 4 * 0.25f + 0.25f);
   EXPECT_EQ(pm()->playCondition, puzzleManager::wait);
-  const int water = FramesUntil([&] { return Settled(); }, 120);
+  const int water = FramesOfChange(120);
   EXPECT_NEAR(water, 60, 2);
-  for (block_water* w : Blocks<block_water>()) EXPECT_FLOAT_EQ(w->waterLevelPoint, 5);
+  ExpectColumnsAt(5);
   const int waited = FramesUntil([&] { return pm()->playCondition != puzzleManager::wait; }, 60);
   // The second count starts where the first one ended, so the two are added: about 60 + 15 = 75
   // frames, or 1.25 s at 60 frames a second.
@@ -109,22 +143,33 @@
   // Going from 1 to 3 takes 2 * 0.25 = 0.5 s, some 30 frames, so after five frames the first
   // change is still running when the second arrives.
   Frames(5);
+  for (block_water* w : Blocks<block_water>()) ASSERT_TRUE(w->isRunning_ChangeWaterLevel);
   pm()->ChangeWaterLevel(0);
-  ASSERT_GE(FramesUntil([&] { return Settled(); }), 0);
-  for (block_water* w : Blocks<block_water>()) EXPECT_FLOAT_EQ(w->waterLevelPoint, 3);
+  ASSERT_GE(FramesOfChange(), 0);
+  ExpectColumnsAt(3);
+  // Dropped, not put off: lowering by three levels would take some 45 frames, and after 60 more
+  // the columns still stand where the first change left them.
+  Frames(60);
+  EXPECT_TRUE(Settled());
+  ExpectColumnsAt(3);
   EXPECT_EQ(pm()->waterLevel, 0);  // the controller keeps the last request
 }
 
 TEST_F(Water, LoweringFarBelowTheBottomHidesTheWaterAndGroundsThePlate) {
+  block_water* w = plateWater();
+  // The water is shown and the plate floats at level 1 first, so what follows is the lowering's
+  // doing.
+  EXPECT_TRUE(w->waterLevelObject->activeSelf());
+  EXPECT_CELL(w->floatObject->position(), 2, 1, 1);
   pm()->ChangeWaterLevel(-1);
-  ASSERT_GE(FramesUntil([&] { return Settled(); }), 0);
-  block_water* w = plateWater();
+  ASSERT_GE(FramesOfChange(), 0);
   EXPECT_FALSE(w->waterLevelObject->activeSelf());
   EXPECT_FALSE(w->waterTopObject->activeSelf());
   EXPECT_CELL(w->floatObject->position(), 2, 1 - 0.95f, 1);
   // Back to level 1: shown again, the plate floats at the level.
   pm()->ChangeWaterLevel(1);
-  ASSERT_GE(FramesUntil([&] { return Settled(); }), 0);
+  ASSERT_GE(FramesOfChange(), 0);
+  ExpectColumnsAt(1);
   EXPECT_TRUE(w->waterLevelObject->activeSelf());
   EXPECT_CELL(w->floatObject->position(), 2, 1, 1);
   EXPECT_CELL(w->waterLevelObject->localScale(), 1, 0.9f, 1);
@@ -142,9 +187,12 @@
 TEST_F(Water, ResetRestoresEachColumnsFirstLevel) {
   Play("cc,mb,cc,mf,ml");
   ASSERT_GE(FramesUntil([&] { return Settled(); }), 0);
+  // The button has raised the columns and the plate, so the reset has something to undo.
+  ExpectColumnsAt(2);
+  EXPECT_CELL(plateWater()->floatObject->position(), 2, 2, 1);
   pm()->PushResetButton();
   ASSERT_TRUE(player.WaitForPlay());
-  for (block_water* w : Blocks<block_water>()) EXPECT_FLOAT_EQ(w->waterLevelPoint, 1);
+  ExpectColumnsAt(1);
   EXPECT_CELL(plateWater()->floatObject->position(), 2, 1, 1);
   EXPECT_EQ(pm()->waterLevel, 2);  // not the controller's
   // The second character is back at z 2, the cell it left with mb.
